The test for a teardown that fails on a worker thread promises that the freed objects go on the worker once its Execute has returned. Today it compares only the order of the journal's lines, and only after the main thread has had its own turn. An object left over by the worker and destroyed later on the main thread would produce the same lines and pass. Make the test fail when any journal line comes from a thread other than the worker, or is still missing once the worker has gone. The existing checks must stay.

The journal is a list of plain strings, and Note appends a line under journalLock without recording which thread it runs on. The test waits for the worker, frees it, calls Settle, and only then compares the journal with the expected sequence. That sequence states what happened and in which order, but neither where nor by when. The thread is the whole point of this test, so the comparison is weaker than its promise.

A concrete regression shows the gap. Suppose the failing teardown of "a" makes the worker abandon the rest of its list, and "b" is then picked up by the main thread during Settle. The journal still reads "execute returns", "teardown a", "destroy a", "teardown b", "destroy b". The teardown of "b" does not raise, so told stays 0, and failed can stay false because nothing escaped Execute. Each present check passes although half of the objects went on the wrong thread.

There are two causes, and I want to address both. The first is that a journal line loses its thread, so I store std::this_thread::get_id() beside the text. The second is that the only look at the journal comes after Settle, which gives the main thread a chance to finish what the worker left behind. For that I take a copy of the lines right after the worker is freed and before Settle runs.

To know which thread is the right one, the worker stores its own id as the first step of Execute, and the test reads it after WaitFor, while the object still exists. Comparing with the main thread's id alone would be simpler, but it would accept a release on some third thread. Taking the id from the first journal line would also work, but it would have to cope with an empty journal, and a failure would be harder to read. A member filled by Execute says directly what is meant.

I place the early copy after w->Free() and not directly after WaitFor. WaitFor is documented as waiting until Execute has returned, and the deferred objects go after that return, so I would rather not rest the test on exactly when WaitFor comes back relative to those releases. Freeing the thread object waits for the thread as well, and once it is gone the worker can do nothing more. No event loop turn of the test's own lies between that point and the copy, so a release that waits for Settle is missing from it.

With the regression above, the early copy holds only "execute returns", "teardown a" and "destroy a", so it differs from the five expected lines. The list of lines noted off the worker holds "teardown b" and "destroy b", so that check fails too and names the object that strayed. With the behaviour that FreeDeferral.h documents, where a TThread's waiting objects go when Execute returns, the early copy holds all five lines and the list of stray lines is empty.

The two new checks overlap, but neither replaces the other. A release on a third thread that finishes early would satisfy the early copy and is caught only by the thread check. The thread check alone would accept an empty journal, which the comparison with the expected lines rules out. The comparison after Settle stays as well, because it also notices an extra line that appears late, such as a second destruction. The checks on failed and told remain as they are.

The journal's element type changes, so the final comparison can no longer use the vector directly. A small helper returns the texts, and another returns the texts noted on a thread other than a given one. Both take journalLock, since the case this test should catch is precisely one where another thread may still be writing. Returning strings keeps the failure output readable, because the test framework prints them without any extra operator. The file also needs the thread header for the id type, and nothing outside this test is affected.

@@ -13,17 +13,44 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace teardownfailsonaworker {
 
 std::mutex journalLock;
-std::vector<std::string> journal;
+// A line of the journal and the thread it was noted on.
+struct Line {
+    std::string text;
+    std::thread::id thread;
+};
+std::vector<Line> journal;
 
-void Note(const std::string& line)
+void Note(const std::string& text)
 {
     const std::lock_guard<std::mutex> lock(journalLock);
-    journal.push_back(line);
+    journal.push_back({text, std::this_thread::get_id()});
+}
+
+// What was noted so far, on whatever thread.
+std::vector<std::string> Noted()
+{
+    const std::lock_guard<std::mutex> lock(journalLock);
+    std::vector<std::string> texts;
+    for (const Line& line : journal)
+        texts.push_back(line.text);
+    return texts;
+}
+
+// What was noted so far on a thread other than the one given.
+std::vector<std::string> NotedOff(std::thread::id thread)
+{
+    const std::lock_guard<std::mutex> lock(journalLock);
+    std::vector<std::string> texts;
+    for (const Line& line : journal)
+        if (line.thread != thread)
+            texts.push_back(line.text);
+    return texts;
 }
 
 class TWaiter : public rtl::TComponent {
@@ -49,10 +76,13 @@
 class Worker : public rtl::TThread {
 public:
     Worker() : rtl::TThread(true) {}
+    // The system thread Execute ran on; read once WaitFor has returned.
+    std::thread::id RanOn;
 
 protected:
     void Execute() override
     {
+        RanOn = std::this_thread::get_id();
         auto* a = new TWaiter("a", true);
         auto* b = new TWaiter("b", false);
         {
@@ -75,13 +105,18 @@
     w->Start();
     w->WaitFor();
     const bool failed = w->FatalException() != nullptr;
+    const std::thread::id ranOn = w->RanOn;
     w->Free();
+    // Looked at before the main thread's turn, which could finish what the worker left behind.
+    const std::vector<std::string> atItsEnd = Noted();
     Settle();
     Application->OnException = nullptr;
     EXPECT_FALSE(failed) << "the worker's teardown failure ended its Execute with a failure";
     EXPECT_EQ(told.load(), 0) << "the application's handler was told a worker's teardown failure";
     const std::vector<std::string> expected = {"execute returns", "teardown a", "destroy a", "teardown b", "destroy b"};
-    EXPECT_EQ(journal, expected);
+    EXPECT_EQ(atItsEnd, expected) << "not all was gone when the worker had ended";
+    EXPECT_EQ(Noted(), expected);
+    EXPECT_EQ(NotedOff(ranOn), std::vector<std::string>()) << "a part of it ran on another thread than the worker's";
 }
 
 } // namespace teardownfailsonaworker
